A batch row that cannot run is refused only after most of its settings have already been set in the classification dialog. An "External data" row with no file chosen, for example, changes the method and weighting, asks for relearning and switches to the graph before it fails. A row whose method, value kind, weighting or statistic is not an item of its box, or whose K the box cannot hold, is not refused for that at all. Such rows should be refused with a message that says why, leaving the dialog as it was. The two existing test-method messages must stay the same.

BatchApplyRow does two jobs in the wrong order. It first calls RequestRetrain on the learner, then sets the method box, K for a nearest-neighbour row, the weighting, the value kind and the controls of the selection dialog, and switches to the graph with ShowHistoryPage(true). Only then does it look up the test method and decide whether the row can run. Both throws in the function therefore come after the row has already taken over the dialog.

The header describes this function as one that throws when the row cannot run, and the batch dialog calls it before it runs the first number of features. A caller can reasonably expect a refusal to mean that nothing happened. Under the present lines, a refusal leaves a mixture: the refused row's method and weighting sit beside whatever test method was shown before.

Take a concrete case. The page shows naive Bayes with weighting "None", no external table is chosen, and the row has Method 1, K 5, Weighting 2 and TestMethod 4. Today the learner is asked to relearn, the method box goes to item 1, K goes to 5, the weighting box goes to item 2 and the graph page comes to the front. Then findText gives item 4, external_.Table is empty, and the function throws "No external data file is chosen." With the checks first, the same row throws the same text while the page still shows naive Bayes, "None" and its earlier K.

The request for relearning matters as well as the boxes. A model learned by an earlier row is still good when the next row is refused, yet the present order marks it as stale. The export of the model probably depends on the shown settings agreeing with the learned ones, so a refused row may also take that away from the user for no reason.

There is a second, quieter gap in the same lines. The test method is checked, but the other positions go straight into setCurrentIndex. In Qt, a QComboBox given a position outside its items ends up with no current item, and it raises no error. With Method 2, which the two-item method box does not have, the box becomes empty, and the empty currentText is passed on to Prepare as the method's name. Nothing at that point says that the row is wrong.

Such a method is not far-fetched. The rules that read a row's texts recognise four letters for the method, while the page offers two methods, so a row's settings can hold a position the page has no item for. The row controls of the batch dialog should never produce one, so ordinary rows are unaffected, but the function that accepts the settings is the right place to refuse them.

K has a similar weakness. A QSpinBox limits setValue to its range, so a nearest-neighbour row with K 150 in a box of 1 to 100 would silently run with 100 while its text still says 150. I want that row refused too. The check applies only when Method is 1, because a naive-Bayes row does not use its K, and the present code deliberately leaves the box alone for it.

The simplest correct shape is to decide everything before the first change. I put the decisions in RequireRunnable, a file-local function that takes the page, the selection dialog and the external source by const reference and only reads them and their controls. It returns the test method's item, which the function needs later for the box. No header has to change, because nothing is added to the class.

The alternative is to remember each control's state and put it back when a throw occurs. That is longer and weaker. Setting the boxes back would raise their change signals a second time, the weights might be computed again for nothing, and the request for relearning would still have been made. Blocking the signals while applying the row is no answer either, since the row's weighting is meant to arrive as a change so that the weights are recomputed.

The limits come from the controls themselves: count() for the combo boxes, minimum() and maximum() for the spin box. Repeating the numbers 2, 4, 4 and 3 in this file would create a second list to maintain. The existing test-method lookup keeps its exact-text match and its two messages word for word. I leave that lookup until last, so that the row's texts are built only after the method, value kind, weighting and statistic are known to be valid.

The order of the checks decides which message a row with several faults gives. A row with an unknown method and a missing external file now reports the method, whereas before it reported the file. I accept that, because either message is true and the row fails in both cases. The messages for the new refusals follow the wording of "Unknown test method", with a separate sentence for K. How the batch dialog displays them still has to be checked, but they are runtime_error like the two that are already thrown.

For a row that can run, the sequence stays what it is now: the request for relearning, the method, K, the weighting, the value kind, the selection controls, the graph page, then the test method set under a QSignalBlocker. The only visible differences in the function body are that the check moves to the front and that the references to the page and the selection dialog are taken earlier, because the check needs their boxes.

A test should apply an external row with no table chosen and pin the message, the unchanged method, K, weighting and value kind, the page still in front, and an unchanged RetrainNeeded. It should then try Method 2, a weighting of -1, and K 0 with Method 1, each expecting a throw and untouched controls. K 0 with Method 0 should still be accepted, and K 1 and K 100 should pass for a nearest-neighbour row, so that the ends of the range are covered.

@@ -1,8 +1,12 @@
 // What the batch experiments ("Experiment") drive in the classification
 // dialog: its boxes, the selection, the pass and the history.
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <stdexcept>
 
+#include "classify/BatchExperiments.h"
+#include "classify/Learning.h"
 #include "classify/ui/BatchAnalysisDialog.h"
 #include "classify/ui/ClassificationDialog.h"
 #include "classify/ui/ClassificationResults.h"
@@ -17,6 +21,46 @@
 #include "engine/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// A row's position is one of the box's items: given any other, the box
+// would be left without a current item and the row would run all the same.
+void RequireItem(const QComboBox& box, int item, const char* problem) {
+  if (item < 0 || item >= box.count()) throw std::runtime_error(problem);
+}
+
+// The box would silently bring a K outside its range to the nearest end.
+void RequireK(const QSpinBox& box, int k) {
+  if (k < box.minimum() || k > box.maximum()) {
+    throw std::runtime_error("The number of neighbours is out of range.");
+  }
+}
+
+// The test method is the item with the row's text; external data uses the
+// choice in force.
+int RequireTestMethod(const QComboBox& box, const ExternalTestSource& external, const BatchRowSettings& row) {
+  const int item = box.findText(ToQString(BatchRowTexts(row)[4]), Qt::MatchExactly);
+  if (item < 0) throw std::runtime_error("Unknown test method");
+  if (item == 4 && external.Table.empty()) throw std::runtime_error("No external data file is chosen.");
+  return item;
+}
+
+// Throws when the row cannot run, and changes nothing; otherwise gives the
+// item of its test method. The row's texts are made last, from positions
+// already checked.
+int RequireRunnable(const LearnTestPage& page, const TSelectFeaturesDlg& selectDlg,
+                    const ExternalTestSource& external, const BatchRowSettings& row) {
+  RequireItem(*page.ClassificationMethodList, row.Method, "Unknown classification method");
+  // Only a nearest-neighbour row uses its K.
+  if (row.Method == 1) RequireK(*page.NbKNN, row.K);
+  RequireItem(*page.LearnUsing, row.ValueKind, "Unknown value kind");
+  RequireItem(*page.isIDF, row.Weighting, "Unknown feature weighting");
+  RequireItem(*selectDlg.OnStat, row.Statistic, "Unknown selection statistic");
+  return RequireTestMethod(*page.CrossvalidationMethod, external, row);
+}
+
+}  // namespace
 
 LearnSettings TClassificationDlg::CurrentLearnSettings() const {
   LearnSettings s = LearnPage->Settings();
@@ -69,15 +113,18 @@
 }
 
 void TClassificationDlg::BatchApplyRow(const BatchRowSettings& row) {
+  LearnTestPage& p = *LearnPage;
+  TSelectFeaturesDlg& d = *SelectFeaturesDlg;
+  // Checked before the first change: a row that cannot run leaves the
+  // boxes, the page in front and the learned model as they were.
+  const int item = RequireRunnable(p, d, external_, row);
   learner_.RequestRetrain();
-  LearnTestPage& p = *LearnPage;
   p.ClassificationMethodList->setCurrentIndex(row.Method);
   // A naive-Bayes row's text carries no K: the box keeps its value.
   if (row.Method == 1) p.NbKNN->setValue(row.K);
   // A change of the weighting box: the weights are recomputed.
   p.isIDF->setCurrentIndex(row.Weighting);
   p.LearnUsing->setCurrentIndex(row.ValueKind);
-  TSelectFeaturesDlg& d = *SelectFeaturesDlg;
   d.Prepare(selection_->Input().FeatureCount(), FromQString(p.ClassificationMethodList->currentText()));
   d.SelectBtn->setChecked(true);
   d.OnStat->setCurrentIndex(row.Statistic);
@@ -86,11 +133,7 @@
   d.isOptimize->setChecked(row.Contrast);
   d.UpdateEnabled();
   ShowHistoryPage(true);
-  // The test method is the item with the row's text; external data uses
-  // the choice in force.
-  const int item = p.CrossvalidationMethod->findText(ToQString(BatchRowTexts(row)[4]), Qt::MatchExactly);
-  if (item < 0) throw std::runtime_error("Unknown test method");
-  if (item == 4 && external_.Table.empty()) throw std::runtime_error("No external data file is chosen.");
+  // The test method's item, as the check found it.
   {
     const QSignalBlocker block(p.CrossvalidationMethod);
     p.CrossvalidationMethod->setCurrentIndex(item);
